The controller parsing tests stop short of the limits of a valid document. They refuse a speed of -1, but do not say that 0 is accepted or that a small fraction below 0 is refused. A comment says that leaving out both the conditions and the exit time is an error, yet the case it points to supplies an empty condition list. Please cover both sides of these two limits, including an exit time explicitly set to false, and make the comment point to a case that shows what it claims. Parsing itself must not change.

The speed rule is checked today by a row that sets "speed" to -1 and expects "/states/0/speed: speed must be 0 or more". That value is a whole unit away from the limit. StateDefinition documents its speed as 0 or more with a default of 1, so 0 is a legal value, and a state that uses it probably just holds its pose. A loader that refused 0, or that took 0 for an absent field and put 1 in its place, would still satisfy the -1 row.

The rule about transitions has a similar gap. The comment in the valid-controller test says that leaving out both the conditions and the exit time is an error, and it refers to the TransitionThatWouldFireAtOnce row. The transition in that row has "conditions": [], so the field is present and empty rather than left out. An absent field and an empty list may well take different paths through the loader, so the comment promises something that the row does not demonstrate.

I want accepted documents as well as refused ones, because error rows alone cannot show that a check is too strict. The table compares the text of a thrown AnimationLoadError, and a document that parses ends in its FAIL, so accepted documents do not belong there. I therefore write a separate ParseController test for them, using the same file and resolveClip arguments as the existing one. Extending the existing valid controller is possible, but it would mix limits into a test that explains ordinary fields, and its present values would have to change.

In the new accepted document, "Idle" has speed 0 and "Run" has none. The expected speeds are 0.0f and 1.0f, so the two cases are told apart within one result. If 0 were treated as missing, the first expectation would see 1 and fail. The first transition has an empty condition list together with "hasExitTime": true, and the second has one condition together with "hasExitTime": false. Each satisfies the rule through one field while the other field is written out with a value that does not help.

For the refused side of the speed limit I choose -0.5. With the present rows, a check that first converted the speed to an integer would still refuse -1 and go unnoticed, but it would turn -0.5 into 0 and accept it. The new row expects the same message as for -1, because the wording "0 or more" covers both values. A number extremely close to zero would bring in questions of float precision that have nothing to do with this rule.

For transitions I add two refused documents. With {"from": "Idle", "to": "Run"} nothing is checked today; the new row expects "/transitions/0: a transition needs conditions or "hasExitTime": true, or it would fire at once". The second document adds "hasExitTime": false and expects the same text. It guards against a loader that only asks whether the field is present, since the message demands the value true. I keep the existing row with the empty list, because it is a third distinct way to reach the same error.

The comment in the valid-controller test then has to name the row where both fields really are absent; otherwise it would keep sending a reader to the wrong example. The new test needs size assertions before it indexes into the states and transitions, since indexing a vector that came back too short would be undefined behaviour. For the two condition lists it is enough to check that one is empty and the other has a single entry.

All expectations follow from the documented field limits and from message texts that the table already holds, so they should pass with the loader as it is. I leave out inputs such as a speed given as a string or text that is not JSON at all. They are worth testing, but their exact messages still have to be checked in the loader, and guessing them here would make the table unreliable.

@@ -32,7 +32,7 @@
 TEST(ParseController, ReadsParametersStatesAndTransitions) {
   // The two transitions complement each other: the first has conditions and no exit time, the
   // second an exit time and no conditions. Leaving out both is an error, as the
-  // TransitionThatWouldFireAtOnce row shows.
+  // TransitionWithNeitherField row shows.
   ControllerDefinition controller = parseController(R"({
     "name": "Hero",
     "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Tired", "type": "bool", "default": true}],
@@ -73,6 +73,33 @@
   EXPECT_TRUE(controller.transitions[1].hasExitTime);
 }
 
+// The values here are just inside what the loader allows. The rows on negative speeds and on
+// transitions that would fire at once hold their counterparts just outside.
+TEST(ParseController, AcceptsValuesAtTheLimits) {
+  ControllerDefinition controller = parseController(R"({
+    "name": "Hero",
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "Idle", "clip": "idle", "speed": 0}, {"name": "Run", "clip": "run"}],
+    "defaultState": "Idle",
+    "transitions": [
+      {"from": "Idle", "to": "Run", "conditions": [], "hasExitTime": true},
+      {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Go"}], "hasExitTime": false}
+    ]
+  })",
+                                                    file, resolveClip);
+  ASSERT_EQ(controller.states.size(), 2u);
+  // A speed of 0 must stay 0 and not be taken for a missing field, which gives 1.
+  EXPECT_FLOAT_EQ(controller.states[0].speed, 0.0f);
+  EXPECT_FLOAT_EQ(controller.states[1].speed, 1.0f);
+  ASSERT_EQ(controller.transitions.size(), 2u);
+  // An empty condition list is fine as long as there is an exit time.
+  EXPECT_TRUE(controller.transitions[0].conditions.empty());
+  EXPECT_TRUE(controller.transitions[0].hasExitTime);
+  // The exit time may be turned off explicitly as long as there is a condition.
+  EXPECT_EQ(controller.transitions[1].conditions.size(), 1u);
+  EXPECT_FALSE(controller.transitions[1].hasExitTime);
+}
+
 // One faulty document and the complete message it must produce. The name becomes part of the
 // test's name, so it must be unique in the table and use only letters and digits.
 struct ErrorCase {
@@ -137,6 +164,10 @@
                   "cannot name a state"},
         ErrorCase{"NegativeSpeed",
                   CONTROLLER(R"("states": [{"name": "Idle", "clip": "idle", "speed": -1}], "defaultState": "Idle")"),
+                  "assets/animation/controllers/Hero.json: /states/0/speed: speed must be 0 or more"},
+        // Would slip through if the speed were cut to a whole number before the check.
+        ErrorCase{"FractionBelowZeroSpeed",
+                  CONTROLLER(R"("states": [{"name": "Idle", "clip": "idle", "speed": -0.5}], "defaultState": "Idle")"),
                   "assets/animation/controllers/Hero.json: /states/0/speed: speed must be 0 or more"},
         ErrorCase{"UnknownParameterType",
                   CONTROLLER(R"("parameters": [{"name": "Go", "type": "int"}], )" STATES R"("transitions": [])"),
@@ -172,6 +203,14 @@
                   WITH_TRANSITION(R"({"from": "Idle", "to": "Run", "conditions": []})"),
                   "assets/animation/controllers/Hero.json: /transitions/0: a transition needs conditions or "
                   "\"hasExitTime\": true, or it would fire at once"},
+        ErrorCase{"TransitionWithNeitherField", WITH_TRANSITION(R"({"from": "Idle", "to": "Run"})"),
+                  "assets/animation/controllers/Hero.json: /transitions/0: a transition needs conditions or "
+                  "\"hasExitTime\": true, or it would fire at once"},
+        // The field is present, but only the value true satisfies the rule.
+        ErrorCase{"TransitionWithExitTimeOff",
+                  WITH_TRANSITION(R"({"from": "Idle", "to": "Run", "hasExitTime": false})"),
+                  "assets/animation/controllers/Hero.json: /transitions/0: a transition needs conditions or "
+                  "\"hasExitTime\": true, or it would fire at once"},
         ErrorCase{"UnknownTransitionField",
                   WITH_TRANSITION(R"({"from": "Idle", "to": "Run", "hasExitTime": true, "duration": 0.2})"),
                   "assets/animation/controllers/Hero.json: /transitions/0/duration: unknown field"}),
